Turning a stored tick count into a calendar date depends on a home-made Gregorian algorithm, full of bare numbers such as 146'097 and 719'468. The distance from year 1 to 1970 is also written down separately in ticks and in days, and nothing checks that the two agree. A slip in any of these numbers would quietly give players the wrong day. Please base the date conversion on the standard library's calendar, and keep one checked definition of the epoch distance. Dates, tick values and the saved format must stay exactly as they are today.

The present code has two layers of date arithmetic. `localDate` adds the offset in ticks, divides by `kTicksPerDay` with the local helper `floorDiv`, and subtracts `kDaysToUnixEpoch`. `civilFromDays` then shifts the result to 0000-03-01 and works through 400-year eras to reach a year, month and day. I find the results correct, so this is not a bug fix. The weakness is that their correctness rests on about a dozen literals that a reader has to verify by hand.

The same fact also appears more than once. `kUnixEpochTicks` is 621'355'968'000'000'000 and `kDaysToUnixEpoch` is 719'162. They describe the same distance, because 719'162 times 864'000'000'000 gives the first number, but nothing in the code says so or checks it. The shift of 719'468 inside `civilFromDays` is that distance again, plus the 306 days from 0000-03-01 to 0001-01-01. If someone mistyped one of them, the tick conversions and the calendar dates would disagree without any error. The daily reward code compares two `localDate` results to decide whether two moments share a day, so a wrong date would matter there.

`CivilDate` already has a defaulted `<=>`, so the program is built as C++20, and `std::chrono` offers `sys_days` and `year_month_day` in that version. These types use the proleptic Gregorian calendar, which is the calendar the stored format is defined in. The file already expresses ticks as a `std::chrono::duration` and already uses `std::chrono::floor`, so the calendar types fit in directly. I considered keeping the algorithm and merely naming its constants, but that would leave us maintaining code that the library provides. The toolchains we build with still have to be checked for the calendar part of `<chrono>`, since it arrived later than the clocks in some standard libraries.

For the epoch, I define day 0 as the `sys_days` value of year 1, month 1, day 1, and derive the distance to 1970 by subtracting it from the default `sys_days`, which is 1970-01-01. Both conversions between ticks and the system clock then use that one duration. Saved values depend on this distance, so I also keep the literal 621'355'968'000'000'000, but only in a `static_assert`. A wrong derivation then fails the build and cannot shift anybody's saved dates.

The order of operations in `localDate` needs care. The obvious version turns the ticks into a `sys_time` first and floors afterwards, but that subtracts the epoch distance while the value is still in ticks. It could overflow for very negative inputs that the present code handles, because today the subtraction happens only after the division into days. I therefore keep that order: add the offset to the tick count, floor to whole days, and only then add those days to day 0. Rounding must remain a floor, because a negative offset can move an early moment to before tick 0.

The other limit is the range of `std::chrono::year`, which runs from -32767 to 32767, whereas the present code computes the year in `int64_t`. A signed 64-bit count of 100 ns ticks covers a little over 29,000 years in each direction, so each day that `localDate` can reach lies inside the range. I do not want this to rest on a remark alone, so I make the helpers `constexpr` and assert it for `Ticks::min()` and `Ticks::max()`. No runtime check or clamp is then needed.

Two inputs show that the results agree. For 638'447'616'000'000'000 ticks and offset 0, the present code gets 738'944 whole days, subtracts 719'162 to get 19'782, and the era arithmetic yields 2024-02-29. The new code adds the same 738'944 days to 0001-01-01, and `year_month_day` gives 2024-02-29 as well. For 0 ticks and an offset of -60 minutes, the local count is -36'000'000'000. `floorDiv` makes that day -1 and the present result is year 0, month 12, day 31. With `std::chrono::floor` the day is again -1, and the day before 0001-01-01 is the same date.

The clock conversions change only in form. `ticksFromSystem` still floors to 100 ns before adding the epoch, so 1970 exactly still maps to 621'355'968'000'000'000. `systemFromTicks` still subtracts the same number, and its clamping comparisons see the same `sinceEpoch` value as before. I leave the signatures alone, so no caller has to change.

A test should pin down the dates most likely to break: a leap day such as 2024-02-29, a century year without one such as 1900, a 400-year leap year such as 2000, and an offset that crosses midnight in each direction. The case of 0 ticks with a negative offset is also worth having, because truncation in place of a floor would show up there. I also put the simplest anchor, tick 0 being 0001-01-01, into a `static_assert` beside the helpers, so that a mistake there stops the build.

@@ -1,6 +1,7 @@
 #include "engine/store/StoredDate.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -10,46 +11,45 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
 
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
-constexpr int64_t kTicksPerMinute = 600'000'000;
-constexpr int64_t kTicksPerDay = 864'000'000'000;
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t kDaysToUnixEpoch = 719'162;
+// The day of tick 0. std::chrono's calendar is the proleptic Gregorian one, as the format wants.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+// Ticks from there to 1970-01-01. Saved values depend on this distance, so its value is pinned.
+constexpr Ticks kUnixEpoch = std::chrono::sys_days{} - kFirstDay;
+static_assert(kUnixEpoch.count() == 621'355'968'000'000'000);
 constexpr uint64_t kTickMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kLocalKind = uint64_t{1} << 63;
 
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The day that holds a tick count. Floors to whole days before moving to the 1970 epoch: a
+// moment before tick 0 belongs to the day before, and no tick count can overflow on the way.
+constexpr std::chrono::sys_days dayFromTicks(Ticks sinceFirstDay) {
+  return kFirstDay + std::chrono::floor<std::chrono::days>(sinceFirstDay);
 }
 
-// Civil date of a count of days since 1970-01-01, valid for negative counts too. Works in
-// 400-year eras starting on 1 March, so the leap day falls at the end of each era year.
-CivilDate civilFromDays(int64_t z) {
-  z += 719'468;  // shift the origin to 0000-03-01
-  const int64_t era = floorDiv(z, 146'097);
-  const int64_t doe = z - era * 146'097;                                        // [0, 146096]
-  const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;  // [0, 399]
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                  // [0, 365]
-  const int64_t mp = (5 * doy + 2) / 153;  // [0, 11], March = 0
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+constexpr CivilDate civilFromDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return CivilDate{static_cast<int>(ymd.year()),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
+
+static_assert(civilFromDay(dayFromTicks(Ticks{0})) == CivilDate{1, 1, 1});
+// std::chrono::year has a limited range; every day a tick count can reach lies inside it.
+static_assert(dayFromTicks(Ticks::min()) >=
+              std::chrono::sys_days{std::chrono::year::min() / 1 / 1});
+static_assert(dayFromTicks(Ticks::max()) <=
+              std::chrono::sys_days{std::chrono::year::max() / 12 / 31});
 
 }  // namespace
 
 int64_t ticksFromSystem(SysTime utc) {
   // floor, not truncation: a moment just before 1970 belongs to the tick before, not after.
-  return kUnixEpochTicks + std::chrono::floor<Ticks>(utc.time_since_epoch()).count();
+  return (kUnixEpoch + std::chrono::floor<Ticks>(utc.time_since_epoch())).count();
 }
 
 SysTime systemFromTicks(int64_t ticks) {
   // The system clock spans only a few centuries around 1970; clamp instead of overflowing.
   using Dur = SysTime::duration;
-  const Ticks sinceEpoch{ticks - kUnixEpochTicks};
+  const Ticks sinceEpoch = Ticks{ticks} - kUnixEpoch;
   const auto maxTicks = std::chrono::floor<Ticks>(Dur::max());
   const auto minTicks = std::chrono::ceil<Ticks>(Dur::min());
   if (sinceEpoch > maxTicks) return SysTime::max();
@@ -79,8 +79,8 @@
 }
 
 CivilDate localDate(int64_t utcTicks, int utcOffsetMinutes) {
-  const int64_t local = utcTicks + int64_t{utcOffsetMinutes} * kTicksPerMinute;
-  return civilFromDays(floorDiv(local, kTicksPerDay) - kDaysToUnixEpoch);
+  const Ticks local = Ticks{utcTicks} + std::chrono::minutes{utcOffsetMinutes};
+  return civilFromDay(dayFromTicks(local));
 }
 
 }  // namespace engine::StoredDate
